The Enter test for dialogs proves less than its case names claim. The case that presses Enter on OK expects the same command as Enter in the field, so it passes even if Shift+Tab never moves the focus. The checks on the default look also read only two of the three push buttons. Each Enter, mnemonic and close-box case should confirm where the focus is and that exactly one button looks like the default before the deciding input. Please also cover Enter on Cancel, on a radio button and after DM_SETDEFID, and mnemonics and closing from other controls.

The table in this test has three fields per case: a name, one function that queues all the keys, and the list of commands expected at the end. The loop runs that function as a single script step, then compares Run's result and result.Commands. Between the first key and the last, nothing looks at the dialog, so except in the DM_SETDEFID case, which checks the look before its Enter, the only evidence a case gives is the command that ended it.

That is too weak for the case named "enter on a push button". It sends Shift+Tab twice to reach OK, presses Enter and expects IDOK. OK is also the default button of the form, so Enter pressed in the field produces IDOK as well, which is exactly what the first case in the table expects. The two cases cannot be told apart by their result.

Suppose Shift+Tab did nothing at all. Under the present lines the focus stays on IdField, Enter goes to the default, the commands are {IDOK} and the case still passes. With the focus checked before Enter, the same failure shows FocusId() answering IdField where IDOK is expected, and the case fails at the point where it goes wrong. The Apply case would already notice, because its command differs from the default's, but only by reporting a wrong command at the end.

The cause is that moving and deciding share one step. Queued keys are handled only after the step returns, so a check placed between ShiftTab and KeyPress in the same function would read the old focus. The case therefore has to be split. Move queues the keys that come first, and Finish sends the input that ends the dialog. Focus and Default describe the state in between, which the second step checks before it calls Finish.

Some cases need no preparation, such as Enter in the field or closing straight away. I leave Move empty for those and add its step only when it is set. A first step that queues nothing would probably work too, but it would make the test depend on how the backend treats an idle step without input, and that is not what this test is about.

The default look deserves the same care. The walk through the controls asserts that Cancel looks like the default and OK does not, and later the reverse. Apply is never asked about there, so a look left behind on Apply would go unnoticed. A small fixture helper, DefaultLooks, collects the ids of those among Apply, OK and Cancel that have the look. Comparing that list with a single id covers both existing assertions and adds the third button.

I considered keeping the pairs of LooksDefault calls and adding a third one for Apply at each place. That repeats the same three lines wherever the look matters, and the table would need three flags per case. A list comparison also gives a better failure, since it prints which buttons have the look. LooksDefault stays, because the helper is built on it and the existing DM_SETDEFID case uses it directly.

With the table split, the missing Enter cases are cheap. Enter on Cancel takes one Shift+Tab from the field and should give IDCANCEL. Enter on the Red radio button takes one Tab. Red is not a push button, so OK should still have the default look, and Enter should give IDOK. That case exercises the "or the default" half of the test's name from a control other than the field.

DM_SETDEFID makes the focused button and the dialog's default differ, which is where the rule really matters. In one new case Apply becomes the default and two Shift+Tabs reach OK. The focus and the only default look should then both be on OK, and Enter should give IDOK although the dialog's own default is Apply. If Enter ignored the focus, the command would be IdApply, so this case separates the two in a way that the plain OK case cannot.

The opposite direction needs a walk that ends off the push buttons. I set the default to IDCANCEL and send four Shift+Tabs, which pass Cancel, OK and Apply and stop on Red. The look should be back on Cancel alone, and Enter should give IDCANCEL. I choose Cancel as the default on purpose: Apply is the last button passed, so with Apply as the default a look that simply stayed where it was would seem correct.

The existing DM_SETDEFID case keeps its body, with its message, its two checks of the look and its Enter. That body becomes Finish, while the state before it is the field with OK as the default. This way the case now also shows that the look starts on OK before the message moves it.

The mnemonic and close-box cases get the same treatment. Alt+A is also tried with the focus on Cancel, and the plain letter is tried there too, since a push button does not take typed text the way a field does. WM_CLOSE is also sent with the focus on Apply and should still give IDCANCEL, which shows that the answer does not depend on the focused button. In all of these, the focus and the look are confirmed first.

Two checks after each run close remaining gaps. ScriptDone makes sure that the deciding step really ran. Without it, a dialog ended early by one of the moving keys could give the right command while the state checks were skipped. An empty log.Clicks shows that neither tabbing onto Red nor pressing Enter there clicks the radio button. The log is shared by all the cases and needs no reset, because no case in the table should add a click.

The expectations follow rules that the walk through the controls already relies on: Shift+Tab visits OK, Apply and Red after Cancel, the focused push button takes the look, and the look returns to the dialog's default once the focus leaves the buttons. The one thing that goes a little further is that Apply loses the look when the focus moves on to Red, which is simply the same rule applied to the third button. No production code has to change, and every command list that the table has today stays as it is.

@@ -163,6 +163,15 @@
   bool LooksDefault(int id) const {
     return (GetWindowLongPtr(GetDlgItem(Dialog(), id), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
   }
+  // The ids of Form's push buttons that look like the default. One at a time should.
+  std::vector<int> DefaultLooks() const {
+    std::vector<int> ids;
+    for (int id : {IdApply, IDOK, IDCANCEL}) {
+      if (LooksDefault(id))
+        ids.push_back(id);
+    }
+    return ids;
+  }
 
   HWND owner;
   ControlLog log;
@@ -213,8 +222,7 @@
       },
       [&] {
         note();
-        EXPECT_TRUE(LooksDefault(IDCANCEL));  // the focused push button is the default for now
-        EXPECT_FALSE(LooksDefault(IDOK));
+        EXPECT_EQ(DefaultLooks(), (std::vector<int>{IDCANCEL}));  // the focused push button is the default for now
         ShiftTab();
         ShiftTab();
         ShiftTab();  // OK, Apply, Red
@@ -223,8 +231,7 @@
         note();
         // Once the focus leaves the push buttons, the default look returns to the dialog's
         // default, OK.
-        EXPECT_TRUE(LooksDefault(IDOK));  // back to the dialog's default off the buttons
-        EXPECT_FALSE(LooksDefault(IDCANCEL));
+        EXPECT_EQ(DefaultLooks(), (std::vector<int>{IDOK}));  // back to the dialog's default off the buttons
         Alt('N');  // the label's mnemonic focuses the control after it
       },
       [&] {
@@ -262,29 +269,49 @@
 TEST_F(DialogManagerTest, EnterPressesTheFocusedPushButtonOrTheDefault) {
   struct Case {
     const char* Name;
-    std::function<void()> Keys;
+    std::function<void()> Move;    // queues the keys that come first; empty for none
+    int Focus;                     // the focused control once they are handled
+    int Default;                   // the one button that looks like the default then
+    std::function<void()> Finish;  // sends the input that ends the dialog
     std::vector<int> Commands;
   };
+  const auto enter = [this] { backend.KeyPress(VK_RETURN); };
+  // From the field, Shift+Tab wraps to Cancel and then reaches OK, Apply and Red.
+  const auto shiftTabs = [this](int count) {
+    for (int i = 0; i < count; ++i)
+      ShiftTab();
+  };
+  const auto setDefault = [this](int id) { SendMessage(Dialog(), DM_SETDEFID, static_cast<WPARAM>(id), 0); };
   const std::vector<Case> cases = {
-      {"enter in a field", [this] { backend.KeyPress(VK_RETURN); }, {IDOK}},
-      {"enter on a push button",
-       [this] {
-         // From the field, Shift+Tab wraps to Cancel and then reaches OK.
-         ShiftTab();
-         ShiftTab();
-         backend.KeyPress(VK_RETURN);
+      {"enter in a field", nullptr, IdField, IDOK, enter, {IDOK}},
+      {"enter on a push button", [&] { shiftTabs(2); }, IDOK, IDOK, enter, {IDOK}},
+      {"enter on Apply", [&] { shiftTabs(3); }, IdApply, IdApply, enter, {IdApply}},
+      {"enter on Cancel", [&] { shiftTabs(1); }, IDCANCEL, IDCANCEL, enter, {IDCANCEL}},
+      // A radio button is no push button, so Enter still goes to the default.
+      {"enter on a radio button", [this] { backend.KeyPress(VK_TAB); }, IdRadioA, IDOK, enter, {IDOK}},
+      {"enter on OK while Apply is the dialog's default",
+       [&] {
+         setDefault(IdApply);
+         shiftTabs(2);
        },
+       IDOK,
+       IDOK,
+       enter,
        {IDOK}},
-      {"enter on Apply",
-       [this] {
-         // A third Shift+Tab reaches Apply.
-         ShiftTab();
-         ShiftTab();
-         ShiftTab();
-         backend.KeyPress(VK_RETURN);
+      {"enter off the push buttons after a walk over them",
+       [&] {
+         // The walk leaves the buttons from Apply, so the look has to go back to Cancel.
+         setDefault(IDCANCEL);
+         shiftTabs(4);
        },
-       {IdApply}},
+       IdRadioA,
+       IDCANCEL,
+       enter,
+       {IDCANCEL}},
       {"default moved with DM_SETDEFID",
+       nullptr,
+       IdField,
+       IDOK,
        [this] {
          // DM_SETDEFID moves both the default id and the default look, so Enter in the field now
          // goes to Apply.
@@ -294,17 +321,48 @@
          backend.KeyPress(VK_RETURN);
        },
        {IdApply}},
-      {"Alt and a push button's mnemonic", [this] { Alt('A'); }, {IdApply}},
-      {"close box", [this] { SendMessage(Dialog(), WM_CLOSE, 0, 0); }, {IDCANCEL}},
+      {"Alt and a push button's mnemonic", nullptr, IdField, IDOK, [this] { Alt('A'); }, {IdApply}},
+      {"Alt and the mnemonic of a push button without the focus",
+       [&] { shiftTabs(1); },
+       IDCANCEL,
+       IDCANCEL,
+       [this] { Alt('A'); },
+       {IdApply}},
+      {"the mnemonic alone off a field",
+       [&] { shiftTabs(1); },
+       IDCANCEL,
+       IDCANCEL,
+       [this] { backend.Text("a"); },
+       {IdApply}},
+      {"close box", nullptr, IdField, IDOK, [this] { SendMessage(Dialog(), WM_CLOSE, 0, 0); }, {IDCANCEL}},
+      {"close box with the focus on Apply",
+       [&] { shiftTabs(3); },
+       IdApply,
+       IdApply,
+       [this] { SendMessage(Dialog(), WM_CLOSE, 0, 0); },
+       {IDCANCEL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // result is shared across cases, so it is cleared before each run.
     result = {};
-    Script({[&] { c.Keys(); }});
+    // Queued keys are handled once a step returns, so the state they lead to is checked in the
+    // next step.
+    std::vector<std::function<void()>> steps;
+    if (c.Move)
+      steps.push_back(c.Move);
+    steps.push_back([&] {
+      EXPECT_EQ(FocusId(), c.Focus);
+      EXPECT_EQ(DefaultLooks(), (std::vector<int>{c.Default}));
+      c.Finish();
+    });
+    Script(steps);
     // Each command ends the dialog, so the last expected command is also Run's result.
     EXPECT_EQ(Run(Form()), c.Commands.back());
+    EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(result.Commands, c.Commands);
+    // Neither Tab nor Enter clicks a radio button.
+    EXPECT_TRUE(log.Clicks.empty());
   }
 }
 
